The test that goes through all the definition diagrams stops at the first faulty one. A missing document, a missing note line or a wrong row count in the table of expected labels ends the run, so later drawings go unchecked. A drawing with no row in that table, or a document shorter than its closing tag, fails with a bare exception that does not say which drawing is at fault. One run should check the remaining drawings and report these faults by drawing name, including table rows that match no diagram. No existing check may become weaker.

The whole-set test walks `DEFINITION_DIAGRAM_NAMES` and opens a `SCOPED_TRACE` with the name on each pass, so the intent is clear: a failure should say which drawing it belongs to. The body of the loop works against that intent, because several of its steps leave the test function instead of failing just the current drawing. With 39 names in the list, one fault near the front hides the state of nearly all the others.

There are two kinds of early exit. The first is the fatal assertion: `ASSERT_EQ` on the table size, `ASSERT_TRUE(document)` and `ASSERT_NE` on the note iterator all return from the test. The second is the exception: `expected.at` throws `std::out_of_range` for a name without a row, and `substr(document->size() - 6)` throws the same type when the document has fewer than six characters, because the unsigned subtraction wraps round. The exceptions are worse, since the stack unwinds before GoogleTest reports them. The scoped trace is gone by then, and the message carries no drawing name.

Take the first name in the list, `def_lbp`, and suppose `definition_svg` returns nothing for it. At present `ASSERT_TRUE(document)` fails and the test returns, so the other 38 drawings are never looked at. With the new lines the same case records a failure reading "no document" under the `def_lbp` trace, and `continue` moves on to `def_draught`. The test still fails, but the run then says something about all 39 names.

Now suppose a document is just `<svg>`, which is five characters. Five minus six wraps to the largest `size_t` value, `substr` throws, and the report is about a string position. I convert the document once to a `QByteArray` called `markup` and use `endsWith("</svg>")`, which is simply false for a shorter text. The failure message prints `markup.right(6)`, which for this input is the whole `<svg>`, so the actual ending remains in the output as it was with `EXPECT_EQ`. The same `markup` feeds the `QSvgRenderer`, so there is still one conversion at that point.

I considered keeping `std::string` and comparing `rfind("</svg>")` with `size() - 6`. That has a nasty hole: for a five-character document without the tag, both sides equal `npos` and the check would pass. A size guard in front of `substr` would work too, but it adds a branch for something `endsWith` already handles, and `QByteArray` is in use right there.

For the table lookup I replace `at` with `find` and record a failure when there is no row. The rule that a new diagram cannot go in without its expected labels must survive, and it does, because `ADD_FAILURE` fails the test just as the exception does. The lookup stays where it is, after the root, ending and validity checks, so a drawing without a row still gets those checks before the loop moves on.

The row count becomes `EXPECT_EQ`. If it stayed fatal, forgetting a row would stop the test with only "38 against 39" and the lookup would never get the chance to name the missing one. I also want the opposite mismatch named: a row whose key matches no diagram, for instance after a name is changed on one side only. A short loop over `expected` calling `has_definition_diagram(row.first)` does that. It should hold today, since the existing count and lookup together already require the 39 distinct names and the 39 rows to be the same set.

The note check needs more care, because there are four combinations of found or not found and wanted or not wanted. If nothing is at the position, the wanted note has to be empty. If something is there and no note is wanted, that is a failure, even if the text found is itself empty. If both are present, the contents must be equal. I branch on the iterator first, so `note->content` is only read when it is valid, and I avoid folding "not found" into an empty string, which would let an empty text element slip through. The messages also print the missing or unexpected text, where comparing iterators prints nothing useful.

I do not want to split this into a parameterised test with one case per drawing. That would give the same isolation, but it would move the large table out of the function and change the test names people may filter on. The loop with `continue` is enough and leaves the surrounding structure alone.

Nothing in the drawings changes, and a correct set passes exactly as it does now. The comments about the missing document and the missing row both describe ending or throwing, so they have to be rewritten along with the code. What should be pinned down afterwards is behaviour under a fault, which can be checked by temporarily removing a row or altering a note: the failure should carry the drawing's name, and faults in later drawings should appear in the same run.

@@ -198,18 +198,31 @@
     };
     // A map keeps only the first of two equal keys, so a row entered twice makes this fall short
     // of 39. Adding a diagram means adding its row here and raising the count both here and in the
-    // names test.
-    ASSERT_EQ(expected.size(), 39u);
+    // names test. A wrong count does not end the test, because the loops below can still name the
+    // row that has no diagram and the diagram that has no row.
+    EXPECT_EQ(expected.size(), 39u);
+    for (const auto& row : expected) {
+        EXPECT_TRUE(app::has_definition_diagram(row.first)) << "row without a diagram: " << row.first;
+    }
+    // A fault in one drawing must not hide the faults of the drawings after it, so nothing in this
+    // loop returns or throws: a drawing that cannot be checked further is reported and left.
     for (const std::string_view name : app::DEFINITION_DIAGRAM_NAMES) {
         SCOPED_TRACE(std::string(name));
         const auto document = app::definition_svg(name);
-        // The document is dereferenced straight after, so a missing one has to end the test here.
-        ASSERT_TRUE(document);
+        // The document is dereferenced straight after, so a missing one has to end this drawing's
+        // turn here.
+        if (!document) {
+            ADD_FAILURE() << "no document";
+            continue;
+        }
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" check.
         EXPECT_EQ(document->rfind(root, 0), 0u);
-        EXPECT_EQ(document->substr(document->size() - 6), "</svg>");
-        QSvgRenderer renderer(QByteArray::fromStdString(*document));
+        // endsWith() is false for a document shorter than the closing tag, where taking the last
+        // six characters by position would throw and lose the name of the drawing.
+        const QByteArray markup = QByteArray::fromStdString(*document);
+        EXPECT_TRUE(markup.endsWith("</svg>")) << "the document ends with " << markup.right(6).toStdString();
+        QSvgRenderer renderer(markup);
         EXPECT_TRUE(renderer.isValid());
 
         const std::vector<Text> texts = texts_of(*document);
@@ -217,9 +230,15 @@
         for (const Text& text : texts) {
             contents.insert(text.content);
         }
-        // A name that has no row in the table throws here and fails the test, so a new diagram
-        // cannot go in without its expected labels.
-        const Expected& wanted = expected.at(std::string(name));
+        // A name that has no row in the table fails the test here, so a new diagram cannot go in
+        // without its expected labels. at() would throw instead, and the exception would leave the
+        // scope of the trace that names the drawing.
+        const auto row = expected.find(std::string(name));
+        if (row == expected.end()) {
+            ADD_FAILURE() << "no row in the table of expected labels";
+            continue;
+        }
+        const Expected& wanted = row->second;
         for (const std::string& label : wanted.labels) {
             EXPECT_TRUE(contents.count(label)) << "label " << label;
         }
@@ -228,12 +247,13 @@
         // breaks this lookup for all those that have one.
         const auto note = std::find_if(texts.begin(), texts.end(),
                                        [](const Text& t) { return t.x == "150.0" && t.y == "180.0"; });
-        if (wanted.note.empty()) {
+        if (note == texts.end()) {
+            EXPECT_TRUE(wanted.note.empty()) << "missing note line: " << wanted.note;
+        } else if (wanted.note.empty()) {
             // With no note expected, nothing at all may be written at that position, not even an
             // ordinary label.
-            EXPECT_EQ(note, texts.end()) << "no note line";
+            ADD_FAILURE() << "text where no note line is expected: " << note->content;
         } else {
-            ASSERT_NE(note, texts.end()) << "note line";
             EXPECT_EQ(note->content, wanted.note);
         }
     }
